The app icon uses the same artwork at every size, scaled down. At 16 or 24 pixels the smaller spark is a smudge, the main spark is thin, and the straight sides of the body fall between pixels and look soft. Icons below 32 pixels should stay legible: crisp sides with a one-pixel margin, and one larger, sturdier spark in the middle instead of two. Below 8 pixels the margin may shrink so that the body still shows. Icons of 32 pixels and above must look exactly as they do today.

The drawing in `render` is purely proportional. The margin is `s * 0.04`, the body is what remains between two margins, and both sparks are placed and sized as fractions of `body`. That works well at large sizes, because each feature then spans many pixels. At small sizes the same fractions produce features of about one pixel or less, and antialiasing turns them into grey.

Size 16 shows the problem clearly. The inset is 0.64 and the body is 14.72, so the left side of the body lies at 0.64 and the right side at 15.36. Along the straight sides, the outermost pixels are therefore only 36 percent covered, which gives a faint fringe instead of an edge. The second spark has an outer radius of about 1.77 pixels and an inner radius of about 0.52, so its four points cannot be told apart. The main spark has an inner radius of about 1.32 pixels, which makes its arms thin.

Size 24 is only slightly better. The inset is 0.96, which happens to be close to a whole pixel, but the second spark still has an inner radius of about 0.77 pixels. So the margin alone is not the cause, and snapping it would not be enough. The artwork needs less detail at these sizes, and the detail that remains has to be bigger.

I want the cut-over to follow from the geometry rather than from taste. The finest feature is the second spark's inner radius, `body * 0.035`. At size 31 the body is 28.52 and that radius is about 0.998, just under one pixel. At size 32 the body is 29.44 and the radius is about 1.03. The full design therefore starts at 32, which `kFullDesignMinSize` records together with the reason. The loader's fallback size is also 32, so a request of zero or less keeps the full artwork.

One option is to put conditionals straight into `render`: one around the inset, one around the main spark's numbers and one around the second spark. That spreads a single decision over three places, and a later adjustment could easily miss one of them. I prefer to describe what varies as data. A `Design` holds the inset in pixels and a list of `SparkSpec` values, and `design_for` is the one function that looks at the size. `render` then draws whatever design it receives.

Another option is to draw at a larger size and scale down. This does not help, because a downscaled second spark still has to fit into the same three or four pixels. Changing the antialiasing mode has a similar limit: it would make the edges hard, but the rounded corners would turn jagged and the tiny spark would still have no recognisable shape.

For the simplified design I use a margin of one whole pixel. At size 16 the body then runs from 1 to 15 and is 14 pixels wide, so its straight sides lie on pixel boundaries and the outermost row and column on each side stay empty. The single spark is centred at half the body, with an outer radius of 0.42 and an inner radius of 0.15 of the body. That gives 5.88 and 2.1 pixels at size 16, against about 4.71 and 1.32 for the main spark today. The spark reaches from 2.12 to 13.88, so it stays inside the body. I centre it because the present offset to 0.46 and 0.52 makes room for the second spark, which is absent here.

A fixed margin of one pixel has an edge case at the bottom of the range. At size 2 it would leave a body of zero, and at size 1 a negative one. I therefore take the smaller of 1 and an eighth of the size. At size 8 the two are equal and the body is 6. At size 4 the margin is 0.5 and the body 3, and at size 1 they are 0.125 and 0.75. Such icons are hardly readable in any case, but they still show something, as they do today, and the margin has no jump at size 8.

For sizes from 32 upwards the output has to remain identical, so the numbers move over unchanged. The inset is still `s * 0.04`. The main spark keeps 0.46, 0.52, 0.32, 0.09 and opacity 0.95, and the second keeps 0.76, 0.24, 0.12, 0.035 and 0.75. The products are formed from the same operands as before, and the list order keeps the main spark first. At size 100 the inset is still 4 and the body 92. The corner radius of `body * 0.22` and the gradient remain shared by both designs.

`spark` changes along with this. Today it only builds a path, and `render` sets the colour before it and fills after it, once for each spark. With the opacity inside the `SparkSpec`, it makes sense for `spark` to set the source and fill as well, so that the loop in `render` is a single call. Inside the function I keep the local names `cx`, `cy`, `outer` and `inner`, so the point calculation and its comment about `i = 2` still hold.

Callers need no adjustment. The loader passes its width and height to `load_icon`, and `draw_app_icon` still takes one size. What callers notice is different pixels below 32, and the comment on `draw_app_icon` should say so. An existing check on exact colours at a small size would probably be affected, so the sizes used in the window icon test still have to be checked.

A test should pin down both sides of the boundary. At size 16 the first and last columns should have alpha 0 throughout, while the pixel at row 8, column 1 should be fully opaque, which is not the case for column 0 or column 15 today. The pixel at (8, 8) should be nearly white. At 32, a comparison with the present output would show that the full design is untouched. Sizes 1 and 4 deserve a check that at least one pixel has a non-zero alpha.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The full design is drawn from this size on. Below it the inner radius of the second spark, 0.035
+// of the body, is less than one pixel, and the spark turns into a smudge.
+constexpr int kFullDesignMinSize = 32;
+
+// One white spark. The centre and the radii are fractions of the body's side.
+struct SparkSpec {
+  double cx;
+  double cy;
+  double outer;
+  double inner;
+  double opacity;
+};
+
+// What depends on the size: the margin in pixels, and the sparks in drawing order.
+struct Design {
+  double inset;
+  std::vector<SparkSpec> sparks;
+};
+
 // Cairo joins each quarter arc to the previous one with a line, which forms the straight sides.
 // The new sub-path keeps a line from being drawn from an earlier point to the first arc.
 void rounded_square(cairo_t* cr, double size, double radius) {
@@ -26,8 +45,12 @@
   cairo_close_path(cr);
 }
 
-// A four-pointed spark centred at (cx, cy).
-void spark(cairo_t* cr, double cx, double cy, double outer, double inner) {
+// Fills a four-pointed spark on a body with the given side.
+void spark(cairo_t* cr, const SparkSpec& spec, double body) {
+  const double cx = body * spec.cx;
+  const double cy = body * spec.cy;
+  const double outer = body * spec.outer;
+  const double inner = body * spec.inner;
   // Points lie 45 degrees apart, starting at the top; even ones are tips, so i = 2 lands at (cx +
   // outer, cy).
   for (int i = 0; i < 8; ++i) {
@@ -42,6 +65,28 @@
     }
   }
   cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, spec.opacity);
+  cairo_fill(cr);
+}
+
+// Chooses the design for an icon of the given size.
+Design design_for(int size) {
+  const double s = size;
+  if (size < kFullDesignMinSize) {
+    // A margin of one whole pixel puts the straight sides on pixel boundaries. Below size 8 it
+    // shrinks with the icon, so that some body is always left. A single spark, centred and with
+    // thicker arms, is all that stays legible.
+    return Design{
+        .inset = std::min(1.0, s / 8),
+        .sparks = {{.cx = 0.5, .cy = 0.5, .outer = 0.42, .inner = 0.15, .opacity = 0.95}},
+    };
+  }
+  // Leaves a margin on every side: at size 100 the inset is 4 and the body 92.
+  return Design{
+      .inset = s * 0.04,
+      .sparks = {{.cx = 0.46, .cy = 0.52, .outer = 0.32, .inner = 0.09, .opacity = 0.95},
+                 {.cx = 0.76, .cy = 0.24, .outer = 0.12, .inner = 0.035, .opacity = 0.75}},
+  };
 }
 
 // Cairo's pixels: premultiplied, native-endian ARGB32 (BGRA bytes on little-endian).
@@ -49,10 +94,9 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   const double s = size;
-  // Leaves a margin on every side: at size 100 the inset is 4 and the body 92.
-  const double inset = s * 0.04;
-  cairo_translate(cr, inset, inset);
-  const double body = s - 2 * inset;
+  const Design design = design_for(size);
+  cairo_translate(cr, design.inset, design.inset);
+  const double body = s - 2 * design.inset;
   rounded_square(cr, body, body * 0.22);
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, body, body);
   cairo_pattern_add_color_stop_rgb(gradient, 0, 0.43, 0.36, 0.96);
@@ -61,12 +105,9 @@
   cairo_fill(cr);
   cairo_pattern_destroy(gradient);
 
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-  spark(cr, body * 0.46, body * 0.52, body * 0.32, body * 0.09);
-  cairo_fill(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-  spark(cr, body * 0.76, body * 0.24, body * 0.12, body * 0.035);
-  cairo_fill(cr);
+  for (const SparkSpec& spec : design.sparks) {
+    spark(cr, spec, body);
+  }
   cairo_destroy(cr);
   // Pending drawing must reach the pixel memory before it is read directly. The caller owns the
   // returned surface.
@@ -119,7 +160,7 @@
 }
 
 // A size of zero or less falls back to 32 in the loader, while one above 1024 is refused and gives
-// an empty icon.
+// an empty icon. Sizes from 1 to 31 show the simplified design with a single spark.
 WindowIcon draw_app_icon(int size) { return load_default_window_icon(DrawnIconPlatform(size)).value_or(WindowIcon{}); }
 
 }  // namespace talvo
